Reply handling in speechAudio is hard to follow. One long coroutine decides whether the service accepted the request, unpacks inline base64 audio and falls back to the link. The 200 to 299 check is spelled out three times, an undecodable reply is rejected in two places, and the decoded response carries two flags beside the optional strings they describe. Please restructure this so that judging the reply and unpacking inline audio can each be read on their own, with the success range stated once. Returned audio, errors, their order and the requests sent must stay exactly as today.

The part of speechAudio that follows the first exchange answers three questions in one run of code: whether the service accepted the request, whether the reply already contains usable audio, and whether the link has to be fetched. Each question has its own failure rule, and the rules differ. Some failures are generic, some carry the service's code and message, and some are not failures at all but a reason to try the next source. To check one rule, I have to read past the other two.

The acceptance part is the most tangled. The code calls decodeResponse first, then enters a branch for a bad HTTP status or an empty body. Inside that branch it tests whether the response decoded, and directly after the branch it runs the same test again. Both tests end in failSpeech. An undecodable body therefore always gives the generic error, whatever the HTTP status is, but the layout suggests that the status matters.

That observation lets me reorder the checks. If the missing response is rejected first, one test is enough, and a bad HTTP status then goes straight to failWithResponse with a response that certainly exists. The result is the same for all four combinations of good or bad status and decodable or undecodable body. Decoding still happens before the status is judged, which is needed so that an error reply can supply its code and message.

The isEmpty test on the body also becomes unnecessary. The declaration of json::parse says that it refuses anything but an object or array at the top, so an empty body should leave decodeResponse with nothing and end in the generic error. Even if an empty body somehow decoded to an empty response, there would be no code, no message and no audio in it. The outcome would still be the generic error, so dropping the test loses nothing.

The second source of noise is the response struct. It holds hasOutput and hasAudio next to the optional data and url strings, so its type permits states that make no sense, such as a url with hasAudio false. Only decodeResponse keeps the four fields consistent. Moreover, the two flags lead to the same end: a reply without output fails generically at once, and a reply with output but no audio object skips both sources and reaches the final failSpeech.

So I replace the flags with one optional audio value that holds the two strings. It is set when both the output object and its audio object are present, and it is empty otherwise. Reading data and then url in a braced initialiser keeps their order, and optionalString still throws for a value of the wrong type inside the existing try block. A malformed data value therefore makes the whole reply undecodable, just as it does now.

The third point is the success range. It is written out for answer.status, for the body's status_code and for audio.status, each time as a pair of comparisons against 200 and 299. I want one small predicate, isSuccessStatus, that takes a qint64, because status_code is a qint64 while the HTTP status is an int that widens safely. Both bounds stay inclusive: 200 and 299 succeed, and 199 and 300 do not.

With those pieces in place, acceptedResponse takes the HTTP answer and the API key, and either returns a response or throws. It passes the HTTP status to failWithResponse when that status is bad, and the body's status_code when only the latter is bad. The HTTP status must be judged first. If a reply had HTTP status 400 and status_code 500, the present code reports 400, and the new function has to do the same.

inlineAudio returns an optional QByteArray because inline data has three outcomes. Good audio is returned. Missing data, refused base64 or an empty result gives nullopt, and the link gets its turn. Bytes that decode properly but look like something other than audio throw the generic error, without trying the link. That last distinction is easy to lose in a rewrite, so I state it in the function's comment.

I considered moving the link download into a function of its own as well, and decided against it. It would have to be another coroutine, with parameters taken by value so that they outlive suspension, and that brings more machinery than clarity to a block that is already short. The two functions I do extract are synchronous, so they can take references safely. Private members are not attractive either, because they would change the class declaration for the sake of helpers that need none of its state beyond the API key.

One example is an HTTP 200 reply whose body has status_code 400, code InvalidParameter and message "bad voice". Today the first branch is skipped, the response exists, and the status_code test calls failWithResponse with 400. In the new code, acceptedResponse passes the decoding test and the HTTP test, then makes the same call with 400. An HTTP 500 reply whose body is plain HTML fails generically today inside the status branch, and afterwards it fails generically at the decoding test.

A second example concerns the audio itself. For an output object with no audio in it, hasOutput is true and hasAudio is false today, so control falls to the last failSpeech. Afterwards the optional audio is empty and the check right after acceptedResponse throws the same error. If data is "%%%" and a url is present, strict base64 decoding refuses the text both today and afterwards, and secureAudioURL receives the url. If data is "UklGRg==", it decodes to the four bytes RIFF, which are returned without a second request as long as looksLikeNonAudio lets them pass.

Callers should notice nothing. The other parts of the program use canHandle and secureAudioURL directly, and neither is touched. speechAudio keeps its signature, and the download keeps its request without a key, its maxAudioBytes limit and its cancellation token. The final failSpeech also stays, now reached only when there is an audio object with neither usable inline data nor a url.

Tests should pin the order of the rules as much as the results. Useful cases are an undecodable body with a good and with a bad HTTP status, differing HTTP and body statuses, and a reply lacking output compared with one lacking only audio. For the sources, a test should cover broken base64 with a link, broken base64 without one, and inline JSON with a link, which must fail without a second request. The bounds 199, 200, 299 and 300 deserve a check for status_code, since the shared predicate now decides all three uses.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// The success range, 200 to 299 inclusive, for HTTP statuses and for the body's status_code alike.
+bool isSuccessStatus(qint64 status)
+{
+    return status >= 200 && status <= 299;
+}
+
 [[noreturn]] void failSpeech()
 {
     throw LumaroError(LumaroError::Kind::failedToGenerateSpeech);
 }
+
+// The two ways a reply can carry its audio: base64 text or a link to fetch.
+struct SpeechAudioSource {
+    std::optional<QString> data;
+    std::optional<QString> url;
+};
 
 struct DashScopeSpeechResponse {
     std::optional<qint64> statusCode;
     std::optional<QString> code;
     std::optional<QString> message;
-    bool hasOutput = false;
-    bool hasAudio = false;
-    std::optional<QString> data;
-    std::optional<QString> url;
+    std::optional<SpeechAudioSource> audio; // set only when output and its audio object are present
 };
 
 // Every key is optional; a present key of the wrong type fails the whole answer.
@@ -47,11 +56,9 @@
         r.code = json::optionalString(obj, QLatin1StringView("code"));
         r.message = json::optionalString(obj, QLatin1StringView("message"));
         if (const auto output = json::optionalObject(obj, QLatin1StringView("output"))) {
-            r.hasOutput = true;
             if (const auto audio = json::optionalObject(*output, QLatin1StringView("audio"))) {
-                r.hasAudio = true;
-                r.data = json::optionalString(*audio, QLatin1StringView("data"));
-                r.url = json::optionalString(*audio, QLatin1StringView("url"));
+                r.audio = SpeechAudioSource{json::optionalString(*audio, QLatin1StringView("data")),
+                                            json::optionalString(*audio, QLatin1StringView("url"))};
             }
         }
         return r;
@@ -80,6 +87,40 @@
         QStringLiteral("DashScope TTS failed (") + QString::number(statusCode) + QStringLiteral("): ")
             + parts.join(QStringLiteral(": ")),
         apiKey));
+}
+
+// The decoded reply of a request that the service accepted; throws for every other reply.
+DashScopeSpeechResponse acceptedResponse(const detail::HttpAnswer& answer, const QString& apiKey)
+{
+    // Decoded before the status check so that an error reply can still supply its code and
+    // message. An undecodable body, an empty one included, gives the generic error whatever the
+    // status.
+    const auto response = decodeResponse(answer.body);
+    if (!response)
+        failSpeech();
+    if (!isSuccessStatus(answer.status))
+        failWithResponse(*response, answer.status, apiKey);
+    // A 2xx HTTP answer can still report failure in its body, and then the body's status_code is
+    // the one shown.
+    if (response->statusCode && !isSuccessStatus(*response->statusCode))
+        failWithResponse(*response, *response->statusCode, apiKey);
+    return *response;
+}
+
+// The audio carried as base64 text in the reply itself. Missing data, a decoding error or an empty
+// result gives nullopt, so that the link can be tried; decoded bytes that are not audio throw.
+std::optional<QByteArray> inlineAudio(const SpeechAudioSource& source)
+{
+    if (!source.data || source.data->isEmpty())
+        return std::nullopt;
+    // toLatin1 would turn any non-Latin-1 character into '?', which base64 refuses.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        source.data->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || decoded.decoded.isEmpty())
+        return std::nullopt;
+    if (detail::looksLikeNonAudio(decoded.decoded, {}))
+        failSpeech();
+    return decoded.decoded;
 }
 
 QString languageType(const std::optional<TextToSpeechLanguage>& language)
@@ -161,44 +202,20 @@
     // No HTTP answer, or an oversized one, gives the generic error with no detail from the body.
     if (!answer.isHttp || answer.tooLarge)
         failSpeech();
-    // Decoded before the status check so that an error reply can still supply its code and
-    // message.
-    const auto response = decodeResponse(answer.body);
-    // For a non-2xx status or an empty body, an undecodable body gives the generic error;
-    // otherwise the HTTP status is reported with the body's code and message.
-    if (answer.status < 200 || answer.status > 299 || answer.body.isEmpty()) {
-        if (!response)
-            failSpeech();
-        failWithResponse(*response, answer.status, m_apiKey);
-    }
-    if (!response)
-        failSpeech();
-    // A 2xx HTTP answer can still report failure in its body, and then the body's status_code is
-    // the one shown.
-    if (response->statusCode && (*response->statusCode < 200 || *response->statusCode > 299))
-        failWithResponse(*response, *response->statusCode, m_apiKey);
-    if (!response->hasOutput)
-        failSpeech();
-    // Inline audio wins over a link. Base64 is decoded strictly; a decoding error or an empty
-    // result falls through to the link instead of failing.
-    if (response->data && !response->data->isEmpty()) {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            response->data->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        // toLatin1 would turn any non-Latin-1 character into '?', which base64 refuses.
-        if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !decoded.decoded.isEmpty()) {
-            if (detail::looksLikeNonAudio(decoded.decoded, {}))
-                failSpeech();
-            co_return decoded.decoded;
-        }
-    }
-    if (response->hasAudio && response->url) {
-        const QUrl link = secureAudioURL(*response->url);
+    const DashScopeSpeechResponse response = acceptedResponse(answer, m_apiKey);
+    if (!response.audio)
+        failSpeech();
+    // Inline audio wins over a link.
+    if (const auto embedded = inlineAudio(*response.audio))
+        co_return *embedded;
+    if (response.audio->url) {
+        const QUrl link = secureAudioURL(*response.audio->url);
         // The link is someone else's address: no key, no headers of ours.
         const auto audio = co_await detail::exchange(m_session, detail::makeRequest(*m_session, link, std::nullopt, false),
                                                      std::nullopt, maxAudioBytes, cancellation);
         // Any transport failure, answer over maxAudioBytes, non-2xx status, empty body or
         // non-audio content gives the generic error.
-        if (!audio.isHttp || audio.tooLarge || audio.status < 200 || audio.status > 299 || audio.body.isEmpty()
+        if (!audio.isHttp || audio.tooLarge || !isSuccessStatus(audio.status) || audio.body.isEmpty()
             || detail::looksLikeNonAudio(audio.body, audio.contentType))
             failSpeech();
         co_return audio.body;
